The summary figures tests do not pin which day a row belongs to when it is stamped exactly on a local midnight. The seeded bills at the edges lie just outside the three days, and the trades put beside the checkpoint are hours away from any midnight.

Please cover trades and bills on a midnight and one millisecond before it, with stated amounts per day as well as the comparison with the grouped aggregates. This should hold with the trades after the checkpoint, before it and on both sides of it, because a day boundary that slips by one row misstates two days at once.

The figures of a summary cover start up to but not including end, and the trades' part is now put together from day totals plus the trades after a checkpoint. That gives the boundary between two days several chances to go wrong: where a day total is cut, where the tail is sorted into days, and where a window begins or ends. The instant that matters in all of these is the local midnight itself, together with the last millisecond before it.

The seeded bills test the edges from outside only. The last two are a normal bill of 999 at `kDay - 1ms` and a cancelled one of 111 at `kEnd`, and both must stay out of the window from `kDay` to `kEnd`. Neither says anything about a bill at `kDay` itself, which must be in, or one at `kEnd - 1ms`, which must also be in.

The trades put after the checkpoint have the same weakness. They are at `kDay + 24h + 6h`, `kDay + 8h`, `kDay + 48h + 7h` and `kDay + 7h`, so a tail that assigned a midnight trade to the day before would still sort all four correctly. Longer runs of generated trades may happen to land on a midnight, but a case this specific should not depend on a step size.

Take a start bound that is wrongly strict as an example. With the seeded bills, the window from `kDay` to `kEnd` leaves out the 999 and the 111 under both the right and the wrong bound, so these two rows cannot tell the bounds apart. With a bill of 10 at `kDay`, the right bound gives four normal bills and a cancelled sum of 11110, while the strict one gives three bills and 11100.

I want amounts from which a failure can be read directly. `SeedMidnights` therefore writes 1, 10, 100, 1000, 10000 and 100000 at `kDay - 1ms`, `kDay`, `kDay + 24h - 1ms`, `kDay + 24h`, `kEnd - 1ms` and `kEnd`. Each decimal digit of a sum then counts one of these rows. The window from `kDay` to `kDay + 24h` must give 110; a result of 100 means the opening row is lost, and 1110 means the next day's first row has slipped in.

Comparing `Read` with `Grouped` remains useful, and `ExpectMidnights` does it for every window, but it is not enough on its own here. Both sides could share the same mistaken idea of where a day begins and still agree. Stated cash per day closes that gap. For the bills I state the number of normal and cancelled ones and require the cancelled paid sum to equal the cash of the whole window, since each instant gets a trade and two bills of the same amount.

The obvious alternative is to add these rows to the common seed. I decide against it because other tests probably state totals over that seed, and they would all have to be recalculated for a case that has nothing to do with them. A separate seed keeps the arithmetic small enough to check by eye.

The windows in `ExpectMidnights` cover the three days together, the first two of them and the days just before and after the three singly, and windows one millisecond off a midnight. From `kDay + 1ms` to `kEnd - 1ms` only 100 and 1000 remain, because the row at `kDay` comes before the start and the row at `kEnd - 1ms` is exactly at the excluded end. From `kDay - 1ms` to `kEnd + 1ms` all six rows are in, spread over five days.

The position of the checkpoint matters as much as the window. The new test first reads with no day totals, then calls `AdvanceTradeDays` and checks that `Through` equals `LastTradeID`, and then seeds the same rows again. After that each boundary row exists once under the checkpoint and once after it, so every amount and count must be doubled. The `times` parameter expresses that: the first day becomes 220, and a tail row sorted into the wrong day shows up as a digit of 1 where a 2 belongs.

The checkpoint test already goes through further states after its tail, and `ExpectEveryWindow` runs in them as well. I add two narrow windows there, one from a millisecond before `kDay + 24h` to a millisecond after it and one covering just the first millisecond of that day. To give them something to find, two more trades go in after the checkpoint, 70 at `kDay + 24h` and 90 a millisecond earlier. In those windows the present trades would leave mostly empty figures to compare.

Some details need care. `kDay + 24h` is the next local midnight only while the shop's zone has no clock change on those days, which the present windows already assume by using `kDay + 24h` and `kDay + 48h` as day edges. Milliseconds must survive storage on both engines; the rows at `kDay - 1ms` already rely on that. Days without trades should have no entry in `DailyCash`, so the expected list names only the days that hold one of the rows.

Nothing outside the tests has to change, since the documented contract of `SumShopSummary` already promises an included start, an excluded end and the values of the grouped aggregates. The expected amounts need `std::vector`, so its header comes in, and the opening comment should mention the midnight rows. What the test has to pin down is that a row on a midnight opens its day wherever it is read from.

@@ -5,6 +5,7 @@
 // window's edges; and again once the ledger holds a type or a channel the
 // program does not write. The trades' figures come from the day totals, so
 // they must stay so over windows that do and do not start at local midnight,
+// for rows on a midnight and a millisecond before it,
 // with every trade after the checkpoint (a file that has no day totals yet),
 // before it, on both sides of it, after the summary moved it, after a change
 // of time zone, and on MySQL with a trade still uncommitted when it moves.
@@ -16,6 +17,7 @@
 #include <future>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "model/bill.h"
@@ -128,6 +130,60 @@
         ASSERT_TRUE(tdb_.db->Exec("UPDATE `bills` SET `status` = NULL WHERE `id` = ?", {noStatus}));
         Put(B{"normal", 999, 999, kDay - 1ms});
         Put(B{"canceled", 111, 111, kEnd});
+    }
+
+    // Rows on the midnights and a millisecond before them: at each instant a
+    // trade, a normal bill and a cancelled one, of an amount with a decimal
+    // digit of its own, so that a sum tells which rows are in it.
+    void SeedMidnights() {
+        const std::pair<TimePoint, int64_t> rows[] = {
+            {kDay - 1ms, 1},
+            {kDay, 10},
+            {kDay + 24h - 1ms, 100},
+            {kDay + 24h, 1000},
+            {kEnd - 1ms, 10000},
+            {kEnd, 100000},
+        };
+        for (const auto& [at, amount] : rows) {
+            Put(T{"consume", "cash", amount, at});
+            Put(B{"normal", amount, amount, at});
+            Put(B{"canceled", amount, amount, at});
+        }
+    }
+
+    // The figures over those rows, seeded `times` over.
+    void ExpectMidnights(int64_t times) {
+        const struct {
+            const char* name;
+            TimePoint from, to;
+            std::vector<int64_t> days;  // the cash of each day with a row
+            int64_t bills;              // of each status
+        } windows[] = {
+            {"the three days", kDay, kEnd, {110, 1000, 10000}, 4},
+            {"the day before", kDay - 24h, kDay, {1}, 1},
+            {"the first day", kDay, kDay + 24h, {110}, 2},
+            {"the second day", kDay + 24h, kDay + 48h, {1000}, 1},
+            {"the day after", kEnd, kEnd + 24h, {100000}, 1},
+            {"a millisecond inside", kDay + 1ms, kEnd - 1ms, {100, 1000}, 2},
+            {"a millisecond outside", kDay - 1ms, kEnd + 1ms, {1, 110, 1000, 10000, 100000}, 6},
+            {"around one midnight", kDay + 24h - 1ms, kDay + 24h + 1ms, {100, 1000}, 2},
+        };
+        for (const auto& w : windows) {
+            SCOPED_TRACE(w.name);
+            const ShopSummaryFigures f = Read(w.from, w.to);
+            EXPECT_EQ(f, Grouped(w.from, w.to));
+            std::vector<int64_t> want, got;
+            int64_t sum = 0;
+            for (const int64_t cash : w.days) {
+                want.push_back(cash * times);
+                sum += cash * times;
+            }
+            for (const auto& d : f.DailyCash) got.push_back(d.CashDelta);
+            EXPECT_EQ(got, want);
+            EXPECT_EQ(f.NormalBills.Cnt, w.bills * times);
+            EXPECT_EQ(f.CanceledBillCount, w.bills * times);
+            EXPECT_EQ(f.CanceledPaidSum, sum);
+        }
     }
 
     // The figures as the grouped aggregates give them.
@@ -191,9 +247,11 @@
     }
 
     // Windows from and to local midnight, from and to other times, within
-    // one day, and reaching past the seeded days.
+    // one day, close around a midnight, and reaching past the seeded days.
     void ExpectEveryWindow() {
         const std::pair<TimePoint, TimePoint> windows[] = {
+            {kDay + 24h - 1ms, kDay + 24h + 1ms},
+            {kDay + 24h, kDay + 24h + 1ms},
             {kDay, kEnd},
             {kDay + 24h, kDay + 48h},
             {kDay + 10h + 30min, kDay + 48h + 3h + 30min},
@@ -300,6 +358,8 @@
         Put(T{"recharge", "cash", 999, kDay + 8h, 0, true});
         Put(T{"withdrawal", "cash", -300, kDay + 48h + 7h});
         Put(T{"times_card_consume", "", 0, kDay + 7h, -400});
+        Put(T{"consume", "cash", 70, kDay + 24h});
+        Put(T{"recharge", "alipay", 90, kDay + 24h - 1ms});
         ExpectEveryWindow();
     }
     {
@@ -315,6 +375,28 @@
         Put(T{"legacy_adjust", "cash", 123, kDay + 12h});
         ASSERT_TRUE(AdvanceTradeDays(*tdb_.db));
         ExpectEveryWindow();
+    }
+}
+
+// A row on a midnight opens the day that begins there, and one a millisecond
+// earlier closes the day before, on whichever side of the checkpoint it is.
+TEST_P(TradeSummaryFiguresTest, ARowOnAMidnightCountsInTheDayItOpens) {
+    if (!Ready()) return;
+    SeedMidnights();
+    {
+        SCOPED_TRACE("every trade after the checkpoint");
+        ExpectMidnights(1);
+    }
+    ASSERT_TRUE(AdvanceTradeDays(*tdb_.db));
+    ASSERT_EQ(Through(), LastTradeID());
+    {
+        SCOPED_TRACE("every trade up to the checkpoint");
+        ExpectMidnights(1);
+    }
+    SeedMidnights();
+    {
+        SCOPED_TRACE("the same rows on both sides of the checkpoint");
+        ExpectMidnights(2);
     }
 }
 
